The desktop test checks what each tool is called with, but its recorders succeed on every call, so nothing checks what happens when a desktop tool lets us down. DesktopWallpaper promises false when a tool fails, and it promises a time limit. For the desktops whose calls the test already spells out, cover a tool that ends with an error, is killed, hangs, is missing or cannot be executed, including a failure at any one of several calls. Also cover a real swaymsg that finds no sway running. Without this, a failed wallpaper change could pass for a successful one unnoticed.

The shell recorder in `kFake` writes its name and arguments to the file named by `FAKE_LOG`, lists some monitor properties when it plays `xfconf-query -l`, and otherwise just ends with `exit 0`. In `TestDesktop::apply()` the result of `DesktopWallpaper().apply(file)` is compared with `!calls.isEmpty()`. These recorders can therefore only show the good outcome, and a false result there comes from having no calls to make, not from a call that went wrong.

The class promises more than that. `DesktopWallpaper::apply()` is documented as false when the tool failed, each desktop's function is true when every tool call succeeded, and a program counts as successful only when it ended by itself with status 0. The constructor also takes a time limit, 5000 ms by default. These promises are precise enough to test without knowing how the implementation meets them.

The need is sharpest where a desktop takes several calls. GNOME takes two, and XFCE takes three: a listing and then one call per monitor. If the results were combined wrongly, for example by keeping only the last one, a failure on the first monitor would vanish behind a success on the second. A test that breaks the tool for all of its calls would not notice that, so I want to fail exactly one chosen call and let the others succeed.

The simplest selector is the call's number. The recorder already writes one line per call, so after writing its own line it can count the lines in the log and compare the count with `FAKE_FAIL_CALL`. When that variable is unset, the comparison is between a number and an empty string, which never matches, so the argument rows keep their present behaviour. Names containing a line break inflate the count, but only in rows where no failure is requested. Matching on argument text instead would need a pattern per desktop and would repeat what `callsOf()` already holds.

`FAKE_FAIL_HOW` picks between three endings. With `status` the recorder exits with 3, with `signal` it sends itself SIGKILL, and with `hang` it becomes a `sleep` of 20 seconds. The `exec` matters in the last case, because killing the tool then kills the sleeper itself and leaves no child holding the output pipe. The session's `PATH` contains only the fakes, so the recorder has to set a normal `PATH` before it can find `sleep`.

Take XFCE with the picture `pics/a.bmp` as an example. With the present recorder, the listing and both `-s` calls exit with 0, and `apply()` gives true. With `FAKE_FAIL_CALL` at 3 and `FAKE_FAIL_HOW` at `signal`, the log still gets the listing and the call for `monitorVGA-1`, then the call for `monitorHDMI-1` logs itself and dies. The log holds at least three lines and `apply()` must give false.

For a hanging tool I pass a limit of 1000 ms to the constructor. GNOME with its first call hanging should give false after roughly a second, or a little more if the second call is still made. The test requires the whole `apply()` to take less than 15 seconds. That is far above what three calls at one second each need, yet below the 20 seconds of the sleep, so a call that simply waits for the tool to finish cannot meet it. A shorter limit would save little and could cut off a slow shell before it has logged its call.

I do not want to assert what happens after the failing call. The declared contract says the result is false, but it does not say whether the remaining monitors are still tried. So the test requires at least as many logged lines as the number of the failing call, which proves that this call was reached, and leaves the rest open.

sway needs one special step. The `swaymsg` placed in the bin folder is a copy of the program behind `FAKE_SWAYMSG`, which does not read the new variables as far as I know. For the failure rows I replace it with the shell recorder. Its log line then carries the arguments as they were passed, not as sway would expand them, which is another reason to count lines and not compare their text here.

A false result is only convincing if the same setup would otherwise give true. After each failure the test therefore clears `FAKE_FAIL_CALL`, puts the ordinary fakes back and applies the same file with the default limit, expecting true. It also expects `refusal()` to be empty while the tool is broken, since that function speaks about the file name and not about the tool's health.

A tool that never starts is a different path from one that starts and fails, so it gets its own test with two variants: the file is removed, or its execute permission is taken away. I take the program name from the first entry of `callsOf()`, so the two tables cannot disagree. `apply()` must give false and the log must stay empty, because the other desktops' fakes are still in the folder and none of them should be called in its place.

There is also a failure that needs no fake. Where a real `swaymsg` is installed, I can point `SWAYSOCK` at a socket that does not exist and expect false. Starting a headless sway only to kill it would cost more and show the same thing. Where `swaymsg` is missing, the test is skipped with a message. `cleanup()` has to unset `SWAYSOCK` along with the two failure variables, so that no row inherits a setting from an earlier one; the argument rows set the socket themselves just before they need it.

All of these tests need the folder and environment that `apply()` builds inline today: the fakes, the plain picture, `PATH`, `FAKE_LOG`, the desktop and display variables and the working directory. Copying some twenty lines into each test would invite drift, so I move them into one function that returns false when something could not be made, and each test verifies that result. It must also be safe to call twice in one test, because of the recovery step. `QFile::copy` does not overwrite, so the old `swaymsg` is removed first.

Reading the log moves into a small function too, still giving an empty array when no tool ran. The comparisons in `apply()` stay as they are, so its rows check exactly what they check now. The cost is run time: nine calls in all can hang, at about a second or slightly more each. I accept that, since the time limit is the promise that is hardest to notice when it breaks.

@@ -3,12 +3,14 @@
 // tool must read them (sway's wordexp() run for real by fake_swaymsg and then
 // by a headless sway where one is installed, the others recorded by fakes on
 // PATH), or are refused (the start-up change's refusal is the rotation
-// test's).
+// test's). And a tool that fails, is killed, hangs or cannot be started makes
+// a failed apply(), whichever of the desktop's calls it happens to.
 
 #include "support/TestEnv.h"
 #include "wallpaper/DesktopWallpaper.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -24,9 +26,20 @@
 namespace {
 
 // A program that appends "name|arg|arg..." to the log; xfconf-query -l lists
-// two monitors' last-image properties among others.
+// two monitors' last-image properties among others. The call whose number in
+// the log, from 1, is FAKE_FAIL_CALL goes wrong as FAKE_FAIL_HOW says; a hang
+// is one process, so that killing the tool ends it.
 const char kFake[] = R"(#!/bin/sh
 { printf '%s' "${0##*/}"; for a in "$@"; do printf '|%s' "$a"; done; printf '\n'; } >> "$FAKE_LOG"
+calls=0
+while read -r line; do calls=$((calls + 1)); done < "$FAKE_LOG"
+if [ "$calls" = "$FAKE_FAIL_CALL" ]; then
+  case $FAKE_FAIL_HOW in
+    status) exit 3 ;;
+    signal) kill -KILL $$ ;;
+    hang) PATH=/usr/bin:/bin; exec sleep 20 ;;
+  esac
+fi
 if [ "${0##*/}" = xfconf-query ] && [ "$3" = "-l" ]; then
   printf '/backdrop/screen0/monitorVGA-1/workspace0/last-image\n'
   printf '/backdrop/screen0/monitorVGA-1/workspace0/image-style\n'
@@ -37,6 +50,9 @@
 
 const QString kSwayRefusal = QStringLiteral(
     "sway cannot take a file name with a backslash or a control character such as a line break");
+
+// The desktops callsOf() knows, "" being any other X11 session.
+const QStringList kDesktops = {"GNOME", "MATE", "XFCE", "KDE", "sway", ""};
 
 // Each desktop's calls, %1 standing for the path as its tool receives it.
 QStringList callsOf(const QString &desktop)
@@ -58,6 +74,44 @@
         {"", {"feh|--bg-fill|%1"}}, // any other X11 session
     };
     return calls.value(desktop);
+}
+
+// Writes the recording fake to path, in place of what is there.
+bool writeFake(const QString &path)
+{
+    QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kFake) == qint64(sizeof(kFake) - 1) &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Makes the fakes and a plain pics/a.bmp, and sets the environment of a
+// session of desktop. Only the fakes can be found; a command that runs writes
+// into the test's folder. May be called again to put the fakes back; false
+// when something could not be made.
+bool enterSession(const TestEnv &env, const QString &desktop)
+{
+    bool made = QDir().mkpath(env.path("bin")) && QDir().mkpath(env.path("pics"));
+    QFile picture(env.path("pics/a.bmp"));
+    made = made && picture.open(QIODevice::WriteOnly);
+    for (const char *tool : {"gsettings", "xfconf-query", "dbus-send", "pcmanfm-qt", "feh"})
+        made = made && writeFake(env.path("bin/") + QLatin1String(tool));
+    const QString swaymsg = env.path("bin/swaymsg");
+    QFile::remove(swaymsg); // copy() does not overwrite
+    made = made && QFile::copy(QStringLiteral(FAKE_SWAYMSG), swaymsg);
+    qputenv("PATH", env.path("bin").toUtf8());
+    qputenv("FAKE_LOG", env.path("log").toUtf8());
+    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    qputenv("DISPLAY", desktop.isEmpty() ? ":0" : "");
+    qputenv("WAYLAND_DISPLAY", desktop.isEmpty() ? "" : "wayland-0");
+    return made && QDir::setCurrent(env.root());
+}
+
+// What the fakes logged; empty when no tool ran.
+QByteArray toolLog(const TestEnv &env)
+{
+    QFile log(env.path("log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
 // A headless sway of the test's own, as nobody when the tests run as root
@@ -153,9 +207,16 @@
     {
         qputenv("PATH", m_path);
         QDir::setCurrent(m_cwd);
+        for (const char *name : {"FAKE_FAIL_CALL", "FAKE_FAIL_HOW", "SWAYSOCK"})
+            qunsetenv(name);
     }
     void apply_data();
     void apply();
+    void toolFails_data();
+    void toolFails();
+    void toolCannotStart_data();
+    void toolCannotStart();
+    void swayNotRunning();
     void cleanupTestCase() { m_sway.reset(); }
 
 private:
@@ -206,30 +267,13 @@
     const auto real = [&](QString text) {
         return text.replace("{pics}", env.path("pics")).replace("{root}", env.root());
     };
-    QDir().mkpath(env.path("bin"));
-    QDir().mkpath(env.path("pics"));
-    QFile(env.path("pics/a.bmp")).open(QIODevice::WriteOnly);
-    for (const char *tool : {"gsettings", "xfconf-query", "dbus-send", "pcmanfm-qt", "feh"}) {
-        QFile f(env.path("bin/") + QLatin1String(tool));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kFake);
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QVERIFY(QFile::copy(QStringLiteral(FAKE_SWAYMSG), env.path("bin/swaymsg")));
-    // Only the fakes can be found; a command that runs writes into the test's folder.
-    qputenv("PATH", env.path("bin").toUtf8());
-    qputenv("FAKE_LOG", env.path("log").toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
-    qputenv("DISPLAY", desktop.isEmpty() ? ":0" : "");
-    qputenv("WAYLAND_DISPLAY", desktop.isEmpty() ? "" : "wayland-0");
-    QDir::setCurrent(env.root());
+    QVERIFY(enterSession(env, desktop));
 
     const QString file = real(path);
     const QStringList calls = taken ? callsOf(desktop) : QStringList();
     QCOMPARE(DesktopWallpaper().refusal(file), taken ? QString() : kSwayRefusal);
     QCOMPARE(DesktopWallpaper().apply(file), !calls.isEmpty());
-    QFile log(env.path("log")); // none when no tool ran
-    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const QByteArray logged = toolLog(env);
     const QString expected = calls.isEmpty() ? QString() : calls.join('\n') + '\n';
     QCOMPARE(QString::fromUtf8(logged),
              QString(expected).replace("%1", received.isEmpty() ? file : real(received)));
@@ -254,5 +298,89 @@
     QVERIFY(!QFile::exists(m_sway->path("out/PWNED")));
 }
 
+void TestDesktop::toolFails_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<int>("call");    // which of callsOf(desktop) fails, from 1
+    QTest::addColumn<QString>("how"); // FAKE_FAIL_HOW
+    for (const QString &desktop : kDesktops) {
+        const int calls = int(callsOf(desktop).size());
+        for (int call = 1; call <= calls; ++call) {
+            for (const char *how : {"status", "signal", "hang"})
+                QTest::addRow("%s: call %d of %d, %s",
+                              qPrintable(desktop.isEmpty() ? QString("X11") : desktop), call,
+                              calls, how)
+                    << desktop << call << QString(how);
+        }
+    }
+}
+
+void TestDesktop::toolFails()
+{
+    QFETCH(QString, desktop);
+    QFETCH(int, call);
+    QFETCH(QString, how);
+    TestEnv env;
+    QVERIFY(enterSession(env, desktop));
+    QVERIFY(writeFake(env.path("bin/swaymsg"))); // one that can be told to fail
+    qputenv("FAKE_FAIL_CALL", QByteArray::number(call));
+    qputenv("FAKE_FAIL_HOW", how.toUtf8());
+
+    const QString file = env.path("pics/a.bmp");
+    // A refusal is about the name, not about the tool's health.
+    QCOMPARE(DesktopWallpaper().refusal(file), QString());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!DesktopWallpaper(how == "hang" ? 1000 : 5000).apply(file));
+    QVERIFY(timer.elapsed() < 15000); // the fake hangs for 20 s
+    // The failing call was reached; whether others follow it is left open.
+    QVERIFY(toolLog(env).count('\n') >= call);
+
+    // The tool alone was to blame: the same name is taken once it works.
+    qunsetenv("FAKE_FAIL_CALL");
+    QVERIFY(enterSession(env, desktop));
+    QVERIFY(DesktopWallpaper().apply(file));
+}
+
+void TestDesktop::toolCannotStart_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("missing"); // else there, but not executable
+    for (const QString &desktop : kDesktops) {
+        for (const bool missing : {true, false})
+            QTest::addRow("%s: %s", qPrintable(desktop.isEmpty() ? QString("X11") : desktop),
+                          missing ? "missing" : "not executable")
+                << desktop << missing;
+    }
+}
+
+void TestDesktop::toolCannotStart()
+{
+    QFETCH(QString, desktop);
+    QFETCH(bool, missing);
+    TestEnv env;
+    QVERIFY(enterSession(env, desktop));
+    const QString tool = env.path("bin/") + callsOf(desktop).value(0).section('|', 0, 0);
+    QVERIFY(missing ? QFile::remove(tool)
+                    : QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+
+    const QString file = env.path("pics/a.bmp");
+    QCOMPARE(DesktopWallpaper().refusal(file), QString());
+    QVERIFY(!DesktopWallpaper().apply(file));
+    QCOMPARE(toolLog(env), QByteArray()); // no other desktop's tool instead
+}
+
+// The real swaymsg, with no sway behind its socket.
+void TestDesktop::swayNotRunning()
+{
+    if (QStandardPaths::findExecutable("swaymsg").isEmpty())
+        QSKIP("swaymsg is not installed");
+    TestEnv env;
+    QVERIFY(enterSession(env, "sway"));
+    qputenv("PATH", m_path);
+    qputenv("SWAYSOCK", env.path("gone.sock").toUtf8());
+    QVERIFY(!DesktopWallpaper().apply(env.path("pics/a.bmp")));
+}
+
 QTEST_APPLESS_MAIN(TestDesktop)
 #include "tst_desktop.moc"
